The notch panel's inner border looks the same whatever the panel is doing: a one-point white line at 5 % opacity. While voice follow listens, nothing in that outline tells the speaker that the microphone is in use, although the outline is what they catch from the corner of an eye. Give the border a clearly visible green look while the panel shows the text that follows the voice, and return it to the faint white line when that ends. It must still leave the screen's top edge clean, and it must change even if the panel keeps its size.

Today paintDecoration builds one colour, white with an alpha of 0.05, and strokes the notch outline with a pen of width 1. Nothing in that function asks what the panel is showing, so the border is identical for scrolling text, for a cue card and for text that follows the speaker's voice. The last case differs from the others because the microphone is in use. The outline is a good place to show this, because a speaker can notice a coloured edge without reading anything.

The condition I want is whether the panel's content is PanelContent::following. The layout rules choose that content first whenever voice follow is listening, so it is the right signal, and content() returns it directly. The alternative is host().state().isListening. That builds a whole PanelState for one flag, including whether the script is only an outline, which probably means looking through the script. Painting can happen on every scroll step, so I prefer the plain accessor. It also guarantees that the border agrees with the content the panel currently holds, rather than with a setting the panel has not acted on yet.

I put the choice of pen in a small function, borderPen, next to panelRect in the anonymous namespace. For any content other than following it returns the present pen: white, alpha 0.05, width 1. For following it returns a green pen of width 2 with an opacity of 0.6. The numbers become named constants beside the window flags, so the resting look and the listening look can be compared and tuned in one place.

A strong border raises a problem that the faint one hides. The clip rectangle starts at y = 2, so both side lines begin abruptly there. At 5 % opacity nobody sees that, but at 60 % the panel would have two hard green stubs just under the screen edge. I therefore make the listening pen a vertical linear gradient. It is fully clear at y = 2 and reaches full strength 24 points lower, at y = 26. Below that the gradient's default pad spread keeps the colour constant, so the rest of the sides and the whole bottom edge are evenly green. The clear stop uses the same green with zero alpha, so the fade does not pass through another hue.

The pen width also affects the geometry. The outline is currently built with an inset of 0.5, which is half of the one-point pen, presumably so that the whole stroke falls inside the panel. Keeping 0.5 with a two-point pen would push half a point of the stroke over the edge, where the window would cut it off. I derive the inset from the pen instead, as widthF() / 2. That gives 0.5 for the resting pen, as now, and 1 for the listening pen. With an inset of 1, the top line of the outline should cover y = 0 to y = 2, which is exactly the strip the clip leaves out, so no green line appears along the screen's top edge.

Take a panel 400 points wide and 200 high as an example. With scrolling text, the present lines draw white at alpha 0.05, width 1, inset 0.5, clipped to start at y = 2. The new lines give the same four values. With following text, the present lines again draw that same white hairline. The new lines draw green at width 2 and inset 1, with an alpha of 0 at y = 2, about 0.3 at y = 14 and 0.6 from y = 26 down to the bottom.

Choosing the pen at paint time is not enough, because something has to trigger the paint. If the panel is already at least as tall as voice follow needs, starting to listen leaves its frame unchanged. No resize then repaints the window, and a change of content may only repaint the area of the content and not the edge. The border could stay white while the microphone is live or, worse, stay green after listening has stopped.

I solve this by calling update() at the start of place(). The application's placement requests fire when listening starts or stops, and a switch of content that sets the panel's height asks for a placement as well, so place() is probably the common point for both. It is worth checking that each of them really ends there. The call comes before the screens are collected, so it does not depend on what placement decides afterwards. The order relative to the content switch should not matter either, because update() only schedules a paint and paintDecoration reads content() when that paint runs.

I considered repainting only when the listening state has actually changed. That means remembering the previous state, and the class has no member for it. The cost of the simple way is small: Qt merges repeated update() calls into one paint and ignores them for a hidden widget, and a placement that changes the panel's size needs a repaint anyway.

A hidden panel holds no content, so it falls into the resting branch, and when it is shown again it paints with whatever content it then has. A very shallow panel, less than 26 points high, would not reach the full opacity, but the border would still be green and visible, so I leave the fade height fixed.

A test should render the notch panel with scrolling content and check that a side pixel well below the top remains the faint white one, then do the same with following content and expect green. It should also check that the top two rows carry no green. The most valuable case keeps the panel's frame constant while listening starts and stops, and confirms that the border changes both times, because that is the case that depends on the explicit repaint.

@@ -6,9 +6,12 @@
 #include "app/AppDelegate.h"
 #include "desktop/ScreenPlacement.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -23,9 +26,43 @@
 constexpr Qt::WindowFlags kNotchFlags
     = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
 
+// The border is left off along the top points of the panel, so no line shows at the screen edge.
+constexpr int kBorderTopGap = 2;
+
+// At rest the inner border is a faint white hairline.
+constexpr double kBorderWidth = 1;
+constexpr float kBorderOpacity = 0.05f;
+
+// While the panel shows the text that follows the voice, the border is thicker and green: the
+// speaker can tell without reading anything that the microphone is in use.
+constexpr double kListeningBorderWidth = 2;
+constexpr float kListeningBorderOpacity = 0.6f;
+constexpr QRgb kListeningBorderRgb = qRgb(76, 217, 100);
+// The height over which it grows from clear to full strength below the gap; a border this
+// strong would otherwise end in two hard stubs under the screen edge.
+constexpr double kListeningBorderFadeHeight = 24;
+
 PanelRect panelRect(const QRect& rect)
 {
     return { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// The pen that draws the inner border while the panel shows `content`.
+QPen borderPen(PanelContent content)
+{
+    if (content != PanelContent::following) {
+        QColor border(Qt::white);
+        border.setAlphaF(kBorderOpacity);
+        return QPen(border, kBorderWidth);
+    }
+    QColor full(kListeningBorderRgb);
+    full.setAlphaF(kListeningBorderOpacity);
+    QColor clear(full);
+    clear.setAlphaF(0);
+    QLinearGradient fade(0, kBorderTopGap, 0, kBorderTopGap + kListeningBorderFadeHeight);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, full);
+    return QPen(QBrush(fade), kListeningBorderWidth);
 }
 
 } // namespace
@@ -61,6 +98,10 @@
 
 void NotchPanel::place()
 {
+    // The border depends on the content, which can change without changing the frame: then no
+    // resize would repaint the edge.
+    update();
+
     std::vector<ScreenInfo> screens;
     for (QScreen* screen : QGuiApplication::screens()) {
         screens.push_back({ screen->name().toStdString(), screen->model().toStdString(),
@@ -86,14 +127,13 @@
 
 void NotchPanel::paintDecoration(QPainter& painter)
 {
-    // The inner border, left off along the top 2 points so no line shows at the screen edge.
+    // The inner border, inset by half the pen so the whole stroke lies inside the panel.
     painter.save();
-    painter.setClipRect(QRectF(0, 2, width(), height() - 2));
-    QColor border(Qt::white);
-    border.setAlphaF(0.05f);
-    painter.setPen(QPen(border, 1));
+    painter.setClipRect(QRectF(0, kBorderTopGap, width(), height() - kBorderTopGap));
+    const QPen border = borderPen(content());
+    painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(NotchShape { 0.18, 0.82, 0.5 }.path(rect()));
+    painter.drawPath(NotchShape { 0.18, 0.82, border.widthF() / 2 }.path(rect()));
     painter.restore();
 }
 
